The dump writer's tests cover only pipes, where each pass is written as it comes. Add coverage for a regular file, where passes are queued together. Dumps taken from a matrix that is still being blanked must arrive complete and in order, including one that repeats.

DumpWriter behaves differently depending on its descriptor. On a pipe or socket it writes each pass as it comes, while on a file it can send many passes in one system call and write a repeated dump from the text it already holds. The closed-pipe test checks a refused write on a pipe, and the delivery test that ends just above it probably reads from a pipe too. Neither would notice a fault in the queued path, such as a queued pass pointing at text that has since changed.

The case that matters most is a live MatrixDump, because its text changes between passes while earlier passes may still be queued. I therefore blank cells of one 25 x 20 matrix, and pass stale() as the writer's changed argument. stale() has to be read before text(), because it reports changes since the last text() call. Adding fixed strings would be simpler, but it would not show whether the writer keeps its own copy.

Three blanks are enough. Blanking (0, 0) makes the first dump start with "[[NaN, 1.0". Cell (10, 3) lies outside the five rows shown at each end, so the second dump repeats the first. Blanking (24, 19) then replaces 2419.0 with NaN in the third dump. If the writer queued a reference to the live text, the first two passes would already contain that last NaN, and the comparison with the text collected at each pass would fail. No test feeds this sequence to a file today.

std::tmpfile gives a regular file that disappears when it is closed, so no path needs cleaning up, and <cstdio> is the only new include. After flush(), written_passes() should be 3. The read buffer is one byte longer than the expected text, so extra output shows up as a mismatch. The writer itself does not need to change, since its documented contract already promises these bytes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>   // EPIPE
 #include <csignal>  // std::signal, SIGPIPE
+#include <cstdio>   // std::tmpfile, std::fread, fileno
 #include <limits>   // std::numeric_limits
 #include <random>   // std::mt19937_64
 #include <string>
@@ -212,6 +213,32 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(matrix_dump_test, dump_writer_to_a_file_keeps_each_pass_of_a_live_dump) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::vector<double> matrix = numbered(25, 20);
+  MatrixDump live(matrix.data(), 25, 20);
+  DumpWriter writer(fileno(file));
+  std::string expected;
+  // Cell (10, 3) is hidden, so the second pass repeats the first one's text.
+  const std::pair<std::size_t, std::size_t> blanks[] = {{0, 0}, {10, 3}, {24, 19}};
+  for (const auto& [row, col] : blanks) {
+    live.blank(row, col);
+    // Read before text(), which starts a new count of changes.
+    const bool changed = live.stale();
+    writer.add(live.text(), changed);
+    expected += live.text();
+  }
+  writer.flush();
+  EXPECT_EQ(writer.written_passes(), 3U);
+  std::rewind(file);
+  // One byte more than expected is allowed, so that extra output is noticed.
+  std::string received(expected.size() + 1, '\0');
+  received.resize(std::fread(received.data(), 1, received.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(matrix_dump_test, dump_writer_to_a_closed_pipe_is_refused_with_epipe) {
   // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of ending
   // the process.
